Code that shows or plays by the shared object's settings has no way to learn that one has changed. It must read the value again at a moment of its own choosing, so a button or player can stay out of step. Observers of the default notification centre should be told when the sound switch, music switch, guide flag, games-played count or last displayed scene takes a different value. The notification should be named by the setting's existing key, with the shared object as sender and the values under "old" and "new". Storing an equal value should stay silent. The sound and music toggles should answer the value in force once observers have run.

The settings live in the defaults store and have no copy in the object, as the comment at the head of the file says. A change therefore shows at the next read through the same store, and at no other moment. That is enough for code that asks just before it acts. It is not enough for something already on screen or already playing, because nothing tells it to ask again.

The setters show the gap directly. setSoundEnabled, setMusicEnabled and setGuided each make one setBool call and return, setGamePlayedCount makes one setInteger call, and setLastDisplayScene either stores the name or removes the entry. None of them informs anybody. If one scene turns the music off, a button in another scene that drew itself earlier keeps its old picture until it happens to read the switch again.

The platform layer already has the right tool. NotificationCenter delivers posts by name to registered blocks, optionally filtered by sender, and an observation ends when its token is released. I prefer it to a callback list inside the shared object, because that would need new members and registration functions in the public interface. I also prefer it to the host delegate, which is a single receiver, whereas several views may care about the same switch.

For the names I use the settings' own keys. kBaseSharedSoundSwitchKey and its companions are public constants already, so an observer can subscribe with something it can include today. A second family of names would have to be kept parallel to the keys for no gain. The sender is the shared object, so an observer can limit itself to that object or pass null to hear any sender.

The user info carries two entries, "old" and "new". An observer could read the new value through the accessor, but the old one is gone from the store by the time the block runs. Having both lets a listener react to a direction, for instance from no scene to some scene, without remembering anything itself. For the last displayed scene, the absence of a name is a null Value, which keeps it apart from an empty string.

I decide whether something changed by reading the setting before the write and again after it, then comparing the two readings. Comparing the old reading with the argument would be shorter, but it would be wrong when the store refuses a write. UserDefaults refuses text that its XML cannot hold, such as a scene name with a control character. The second reading then equals the first, and no observer hears of a change that never took place.

The reading before the write goes through the same typed lookup that the accessors use, so it includes registered fallbacks. Suppose a switch has nothing stored, its fallback is true, and setSoundEnabled(true) is called. The store still receives an explicit true, just as it does now, but both readings are true and nothing is posted. I keep the write unconditional on purpose: skipping it would leave the choice unstored, and the setting would then follow any later change of the fallback.

Take a sound switch that reads true and a call to setSoundEnabled(false). Under the present lines the store holds false afterwards and the call returns without another effect. Under the new lines the store holds false as well, and then one notification named kBaseSharedSoundSwitchKey goes out with "old" true and "new" false. A second setSoundEnabled(false) writes false again and posts nothing.

The counter behaves in the same way with integers. If it reads 3 and setGamePlayedCount(4) is called, the present line stores 4 silently, while the new one stores 4 and posts 3 and 4. VovAzarScene already raises the counter by one through this setter, so it produces such a post without any change of its own. For the scene name, passing no name when a name is stored removes the entry as before and posts the old name with a null "new".

Delivery is synchronous on the calling thread, so each setter now runs other people's code before it returns. This matters in changeSoundSwitch and changeMusicSwitch. They compute the opposite value, store it and return the computed local. If an observer sets the switch back, for example because the host cannot play music at that moment, the local no longer matches the store, and a button that draws itself from the answer would be wrong.

So both toggles now return a fresh reading after the setter has finished. With the music switch at true and an observer that turns it on again whenever it goes off, the present form would answer false once observers exist, although the store says true. The new form answers true. When no observer interferes, the reading after a completed write is the value just stored, so ordinary callers get the answer they get now.

An observer that calls a setter from its block causes a nested post, and this ends as soon as a write changes nothing, because equal readings stay silent. Two observers that insist on opposite values would loop, but no notification scheme can settle that disagreement for them. Observers later in the list may hear the nested change before the outer one, so a block that needs the current state should read the accessor and treat "new" as the value of that one step. The two readings and the write are also not one atomic step, so writes from two threads at once could describe a change slightly differently; the settings are probably changed on the main thread, where this cannot arise.

Per-game scores and the environment flag stay outside this. The flag's key contains the environment version, and score keys are joined from parts at run time, so neither has a fixed public constant that could serve as a name to observe. The three typed write helpers sit beside joinedKey in the unnamed namespace, since they need only the store, the key, the value and the sender. Keeping the comparison and the post in one function gives booleans, integers and strings the same rule.

A test should hold an observer token for a key and check the number of posts, the sender and both values after a real change, and then check that repeating the same value adds no post. It should cover the scene name going from none to a name and back to none, with null on the empty side. A refused scene name should produce no post. The last case is an observer that reverses a toggle: changeMusicSwitch must then answer what musicEnabled answers.

@@ -2,9 +2,11 @@
  * Fills one process-wide slot with the first object set up and passes its settings straight
  * through to user defaults. instance() goes through init() when the slot is empty, so a plain
  * object and one built by a subclass get the same setup. Switches, counters and scores have no
- * copy in the object, so a change shows at the next read through the same store. The environment
- * flag's key contains environmentVersion_, so the version has to be set before that flag is read
- * or written.
+ * copy in the object, so a change shows at the next read through the same store. When the sound or
+ * music switch, the guide flag, the games-played count or the last displayed scene takes a
+ * different value, the default notification centre is told as well, under the setting's key. The
+ * environment flag's key contains environmentVersion_, so the version has to be set before that
+ * flag is read or written.
  */
 #include "engine/BaseSharedObject.h"
 
@@ -13,6 +15,7 @@
 #include "appshell/TavikAppDelegate.h"
 #include "engine/BaseGameViewControllerDelegate.h"
 #include "platform/core/Log.h"
+#include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 
 namespace {
@@ -28,6 +31,52 @@
 // "a_b" with "c" and "a" with "b_c" both give "a_b_c".
 std::string joinedKey(const std::string& key, const std::string& subKey) {
     return fmt::format("{}_{}", key, subKey);
+}
+
+// The entries of a change notification's user info.
+constexpr const char* kChangeOldValueKey = "old";
+constexpr const char* kChangeNewValueKey = "new";
+
+// Tells observers that a setting now reads differently. The notification is named by the setting's
+// key, so the public key constants are also the names to observe. The blocks run on the calling
+// thread before this returns, and may call the setters again.
+void postIfChanged(const void* sender, const char* key, const Value& before, const Value& after) {
+    if (before == after) return;
+    NotificationCenter::defaultCenter().postNotification(
+        key, sender, ValueDictionary{{kChangeOldValueKey, before}, {kChangeNewValueKey, after}});
+}
+
+// The write helpers always write, even a value equal to the registered fallback, so that the choice
+// is stored. They read the setting back instead of trusting the argument, because the store may
+// refuse a value.
+void writeBool(UserDefaults& defaults, const char* key, bool value, const void* sender) {
+    const bool before = defaults.boolForKey(key);
+    defaults.setBool(key, value);
+    postIfChanged(sender, key, before, defaults.boolForKey(key));
+}
+
+void writeInteger(UserDefaults& defaults, const char* key, std::int64_t value, const void* sender) {
+    const std::int64_t before = defaults.integerForKey(key);
+    defaults.setInteger(key, value);
+    postIfChanged(sender, key, before, defaults.integerForKey(key));
+}
+
+// A missing string is a null value, which differs from an empty string.
+Value stringOrNull(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+}
+
+void writeString(UserDefaults& defaults, const char* key, const std::optional<std::string>& value,
+                 const void* sender) {
+    const Value before = stringOrNull(defaults.stringForKey(key));
+    if (value) {
+        defaults.setObject(key, *value);
+    } else {
+        // No text removes the entry instead of storing an empty string, which keeps "nothing"
+        // distinct from a text.
+        defaults.removeObjectForKey(key);
+    }
+    postIfChanged(sender, key, before, stringOrNull(defaults.stringForKey(key)));
 }
 
 } // namespace
@@ -98,7 +147,7 @@
 }
 
 void BaseSharedObject::setSoundEnabled(bool enabled) {
-    defaults_->setBool(kBaseSharedSoundSwitchKey, enabled);
+    writeBool(*defaults_, kBaseSharedSoundSwitchKey, enabled, this);
 }
 
 bool BaseSharedObject::musicEnabled() {
@@ -106,7 +155,7 @@
 }
 
 void BaseSharedObject::setMusicEnabled(bool enabled) {
-    defaults_->setBool(kBaseSharedMusicSwitchKey, enabled);
+    writeBool(*defaults_, kBaseSharedMusicSwitchKey, enabled, this);
 }
 
 bool BaseSharedObject::guided() {
@@ -114,19 +163,19 @@
 }
 
 void BaseSharedObject::setGuided(bool guided) {
-    defaults_->setBool(kBaseSharedGuideKey, guided);
-}
-
+    writeBool(*defaults_, kBaseSharedGuideKey, guided, this);
+}
+
+// Both toggles answer a fresh read: an observer told of the change may have set the switch again
+// before the setter returned.
 bool BaseSharedObject::changeSoundSwitch() {
-    const bool enabled = !soundEnabled();
-    setSoundEnabled(enabled);
-    return enabled;
+    setSoundEnabled(!soundEnabled());
+    return soundEnabled();
 }
 
 bool BaseSharedObject::changeMusicSwitch() {
-    const bool enabled = !musicEnabled();
-    setMusicEnabled(enabled);
-    return enabled;
+    setMusicEnabled(!musicEnabled());
+    return musicEnabled();
 }
 
 std::int64_t BaseSharedObject::gamePlayedCount() {
@@ -134,7 +183,7 @@
 }
 
 void BaseSharedObject::setGamePlayedCount(std::int64_t count) {
-    defaults_->setInteger(kBaseSharedGamePlayedCountKey, count);
+    writeInteger(*defaults_, kBaseSharedGamePlayedCountKey, count, this);
 }
 
 bool BaseSharedObject::environmentBuilt() {
@@ -170,11 +219,6 @@
 }
 
 void BaseSharedObject::setLastDisplayScene(const std::optional<std::string>& name) {
-    if (name) {
-        defaults_->setObject(kBaseSharedLastDisplaySceneKey, *name);
-    } else {
-        // No name removes the entry instead of storing an empty string, which keeps "no scene"
-        // distinct from a scene name.
-        defaults_->removeObjectForKey(kBaseSharedLastDisplaySceneKey);
-    }
-}
+    // No name removes the entry, and observers then get a null new value.
+    writeString(*defaults_, kBaseSharedLastDisplaySceneKey, name, this);
+}
